When a VST3 bundle fails to load, the error does not say plainly what is wrong with it. A wrong path, a plain file given as the bundle, a bundle with no Linux build and a shared object not named after its bundle all get just the dynamic linker's reason. A library that lacks one of ModuleEntry and GetPluginFactory is reported as lacking both. The message should state which of these layout problems applies, and name just the exports that are absent. Other load failures should keep the linker's reason, and bundles that load today must still load.

Two failure messages in Module::load are vaguer than they need to be. When dlopen returns nullptr, the error is "cannot load ", the file, and whatever dlerror gives. When either symbol lookup comes back null, the condition is an or, but the message says the library does not export ModuleEntry and GetPluginFactory. The first leaves the reader to work out the layout problem, and the second can be plainly false.

The first weakness comes from how the path is built. The file passed to dlopen is a guess made from the bundle's name, ending in Contents/x86_64-linux, then the name and .so. If it is absent, the linker knows just that one long path and can say little more than that it cannot open it. A mistyped bundle path, a bundle built for another platform and a renamed bundle therefore probably look alike, although each needs a different remedy.

Take /a/Gain.vst3, an existing directory that holds no Linux build. Today the error is "cannot load /a/Gain.vst3/Contents/x86_64-linux/Gain.so: " followed by the linker's text, which with glibc is normally a "No such file or directory" message about the same path. With the new helper, missingPart, the same prefix is followed by "/a/Gain.vst3 has no Contents/x86_64-linux directory". If the directory exists but holds OldGain.so, the ending becomes "/a/Gain.vst3/Contents/x86_64-linux has no Gain.so, and the shared object must be named after the bundle".

I examine the layout after dlopen has failed, not before. A check up front would be a second opinion on whether a bundle may load, and it could refuse one that dlopen accepts. Afterwards it can only change the wording, so the success path stays as it is. I copy dlerror's text into a string first, because the later calls should have no chance to disturb it.

The linker's reason still matters when the shared object is present. A missing dependency, for instance, can also produce a "No such file" message, but about another library, and replacing that with a remark about the bundle would mislead. So missingPart returns an empty string when it finds nothing absent, and load then uses the linker's reason. It works from the same path that dlopen was given, so the explanation cannot drift from what was tried.

Permissions need some care. std::filesystem::exists with an error code gives false when the path cannot be examined, so I would end up claiming that an unreadable bundle does not exist. Comparing the status type with file_type::not_found avoids this, since a permission error gives a different type and falls through to the linker's reason. For the same reason I test for a regular file instead of negating is_directory. The error-code overload also keeps load reporting through its error string for such failures, where the other overload would throw.

For the exports, I build the list from the two pointers. A library that has ModuleEntry but no GetPluginFactory is today said to export neither. It will be said not to export GetPluginFactory, and the reverse case will name ModuleEntry alone. When both are null the text is exactly what it is now. The condition and the early return do not change, so the same libraries are refused.

A test can create temporary directories for the four layout cases: no bundle, a regular file in its place, no Contents/x86_64-linux, and a shared object with the wrong name. Each should return null with its own ending after the unchanged "cannot load" prefix. A text file placed where the shared object belongs should still give the linker's reason. Three tiny libraries, lacking one export, the other and both, pin down the second message. Instance.cpp calls findClass on a loaded module, and that use is unaffected. What still has to be checked is whether any script matches the old wording, and whether the toolchain is old enough to need a separate library for std::filesystem, which is unlikely.

@@ -7,6 +7,8 @@
 #include "Module.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -34,6 +36,36 @@
     return bundle + "/Contents/x86_64-linux/" + name + ".so";
 }
 
+// Says which part of the bundle is absent, given the path from moduleFile. The result is empty when
+// the shared object is there, or when its path cannot be examined (no permission, for example).
+std::string missingPart (const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const auto typeOf = [] (const fs::path& path)
+    {
+        // With an error code, status does not throw for a path that it cannot examine, and the
+        // type it gives then is not not_found.
+        std::error_code ignored;
+        return fs::status (path, ignored).type();
+    };
+
+    const fs::path sharedObject (file);
+    const auto folder = sharedObject.parent_path();
+    const auto bundle = folder.parent_path().parent_path();
+
+    const auto bundleType = typeOf (bundle);
+    if (bundleType == fs::file_type::not_found)
+        return bundle.string() + " does not exist";
+    if (bundleType == fs::file_type::regular)
+        return bundle.string() + " is a file, not a bundle directory";
+    if (typeOf (folder) == fs::file_type::not_found)
+        return bundle.string() + " has no Contents/x86_64-linux directory";
+    if (typeOf (sharedObject) == fs::file_type::not_found)
+        return folder.string() + " has no " + sharedObject.filename().string()
+               + ", and the shared object must be named after the bundle";
+    return {};
+}
+
 template <typename Function>
 Function symbol (void* library, const char* name)
 {
@@ -51,7 +83,11 @@
     void* library = ::dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
-        error = "cannot load " + file + ": " + ::dlerror();
+        // The linker's reason is copied before anything else runs. It is used when the bundle's
+        // layout is not at fault, such as for a missing dependency.
+        const std::string linkerReason = ::dlerror();
+        const auto missing = missingPart (file);
+        error = "cannot load " + file + ": " + (missing.empty() ? linkerReason : missing);
         return nullptr;
     }
 
@@ -62,7 +98,12 @@
     const auto getFactory = symbol<GetFactoryFunction> (library, "GetPluginFactory");
     if (entry == nullptr || getFactory == nullptr)
     {
-        error = file + " does not export ModuleEntry and GetPluginFactory";
+        std::string missing;
+        if (entry == nullptr)
+            missing = "ModuleEntry";
+        if (getFactory == nullptr)
+            missing += missing.empty() ? "GetPluginFactory" : " and GetPluginFactory";
+        error = file + " does not export " + missing;
         return nullptr;
     }
     if (! entry (library))
